On a RESP2 link the invalidation listener holds two connections, but its heartbeat PING goes only to the one that receives invalidations. The connection that tracking is turned on for sits silent. A server with an idle `timeout` closes it again and again, and the local cache is dropped each time. If that connection dies without a close reaching us, we never notice and may serve stale values.

Please heartbeat both connections, with the same period and read limit. The failure text should say when it was the tracking connection that went silent. RESP3 links should keep their single heartbeat.

The heartbeat in `listen` belongs to `link.listening` alone. One set of local variables records when the next PING is due, whether one is outstanding and when it was sent, and the only `send(ping)` goes to that connection. When the link has a `tracking` connection, the loop merely looks at it every `kPollInterval` with `receive(now)`, which takes what has already arrived without waiting. The comment there says that nothing is expected on it, which is true only because the loop never asks it anything.

That leaves two gaps on RESP2. The first is a server with an idle limit. Redis's `timeout` setting closes ordinary clients that send nothing for that long, while it spares subscribers. The listening connection is a subscriber and sends PINGs anyway, so it survives. The tracking connection is an ordinary client that stays quiet once tracking is on, so it is exactly the kind that `timeout` closes.

The second gap is a tracking connection that dies without its close reaching us, for example because a firewall forgets the flow. `receive(now)` then keeps reporting a time-out, which the loop rightly reads as "nothing has arrived". Once the server drops its side, tracking is gone, yet the listening connection still answers its PINGs. The link looks healthy while no invalidations come, so a cache that relies on it can keep values that have changed.

Sending PINGs on the tracking connection closes both gaps. The traffic keeps it from looking idle, and a missing answer exposes a dead peer. I considered only treating the close more gently, by redialling the tracking connection and keeping the cache. That would be wrong, because writes made between the close and the new tracking are never announced, so the cache must be dropped whenever tracking really ends. The better aim is to stop it from ending needlessly, and to notice reliably when it does end.

Two connections need two copies of the due time, the outstanding mark and the send time. Duplicating those locals in the loop would invite the copies to drift apart, so I move them into a small `Heartbeat` class in the anonymous namespace. Its `beat` is called after a read of its connection and is told whether that read brought an answer. It restarts the period on an answer, sends a PING when one is due, and returns a failure when the last PING has gone unanswered for longer than the limit. The listening connection uses the same class, so both follow one rule.

The order of operations matters for the tracking connection. Its answers are picked up only by the periodic look, so a PONG can sit in the socket for about 100 ms before anyone reads it. If the limit were checked on every pass of the loop, a read limit of 50 ms would declare a healthy connection lost. I therefore call `beat` for it only inside the block that has just looked, where an answer that has arrived counts before the limit is tested. The listening connection has no such delay, since its `receive` waits for up to `kPollInterval` and returns as soon as a message comes.

The send time needs care as well. `now` is taken right after the read, and `dispatch` may then run a callback that takes a while. If the PING were stamped with that older `now`, a callback longer than the read limit would make a fresh PING look overdue on the next pass, perhaps before its answer could arrive. `Heartbeat` reads the clock again after sending. This applies to the listening connection too, where it only makes the limit run from the moment the PING was really written.

As for what counts as an answer, the loop already accepts an error reply on the listening connection, because the server is there all the same. The tracking connection gets the same treatment. After the existing check has sent real link failures back to the caller, what remains is a reply, a server error or a time-out, and the first two count as heard. Nothing but PING is sent on it while the loop runs, so I see no need to inspect the reply's text. Its receive bound, `kStatusBound`, is ample for a PONG, so only the comment beside it has to change.

Take a RESP2 link to a server whose `timeout` is 30 seconds. Under the present lines the tracking connection sends nothing during `listen`, the server closes it after roughly 30 seconds, and the next look gets an end of stream, which `listen` returns as a failure. The caller then probably drops the cache and establishes tracking anew, only to meet the same end half a minute later. Under the new lines a PING goes out on it a little over a second after each answer, so it never comes near 30 idle seconds.

Now take a read limit of 3 seconds and a tracking connection whose peer vanishes silently just as `listen` begins. Today every look yields a time-out and the loop carries on for as long as the listening connection answers. With the change, the PING goes out after about 1 second, and shortly after the 4-second mark `listen` returns "redis: no answer to PING on the tracking connection within 3000 ms". The text for the listening connection stays "redis: no answer to PING within 3000 ms". A negative read limit still means no limit, so in that setting silence alone ends neither connection, as is already the case for the listening one.

On RESP3 there is no `tracking` connection, so the optional second `Heartbeat` stays empty and the block is skipped. The single heartbeat keeps its one-second period and its limit.

A test should run a RESP2 server stub that answers PING on both connections and check that the link outlives several periods with PINGs seen on each. A second case should leave PING unanswered on the tracking connection only, with a short read limit, and expect `reset` and a growing `failures()`. A third should answer that PING with an error reply and expect the link to stay up. Any existing stub that ignores commands on the tracking connection after tracking is on would now lose its link, so that still has to be checked.

@@ -21,8 +21,8 @@
 // How long one read waits before the stop request, the heartbeat and (on RESP2) the tracking
 // connection are looked at again.
 constexpr Duration kPollInterval = 100ms;
-// A PING goes out this long after the last answer to one; a link whose server stays silent longer
-// than the read limit after it is taken as lost.
+// On each connection of the link a PING goes out this long after the last answer to one there; when
+// either connection stays silent longer than the read limit after it, the link is taken as lost.
 constexpr Duration kHeartbeatPeriod = 1s;
 constexpr Duration kMinBackoff = 50ms;
 constexpr Duration kMaxBackoff = 1s;
@@ -42,6 +42,46 @@
 base::Unexpected<Failure> unexpectedReply(std::string_view name) {
   return base::Unexpected{Failure{FailureKind::protocol, fmt::format("redis: unexpected reply to {}", name)}};
 }
+
+// The PINGs of one connection: when the next one is due and whether the last one was answered.
+class Heartbeat {
+ public:
+  // `where` follows "PING" in the failure's text: empty, or a phrase that starts with a space.
+  Heartbeat(Connection& connection, std::string_view where)
+      : connection_(connection), where_(where), nextPing_(Clock::now() + kHeartbeatPeriod) {
+    appendCommand(ping_, {"ping"});
+  }
+
+  // Called after a read of the connection at `now`; `answered` when it brought the answer to a
+  // PING. Sends the next PING once it is due; fails when the last one has gone unanswered longer
+  // than `limit` (negative: no limit).
+  base::Result<void, Failure> beat(bool answered, Clock::time_point now, Duration limit) {
+    if (answered) {
+      outstanding_ = false;
+      nextPing_ = now + kHeartbeatPeriod;
+    }
+    if (!outstanding_ && now >= nextPing_) {
+      if (auto sent = connection_.send(ping_); !sent) return sent;
+      outstanding_ = true;
+      pingSent_ = Clock::now();  // not `now`: a callback may have taken long since
+    }
+    if (outstanding_ && limit >= Duration::zero() && now - pingSent_ > limit) {
+      return base::Unexpected{Failure{
+          FailureKind::timeout,
+          fmt::format("redis: no answer to PING{} within {} ms", where_,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())}};
+    }
+    return {};
+  }
+
+ private:
+  Connection& connection_;
+  const std::string_view where_;
+  std::string ping_;
+  Clock::time_point nextPing_;
+  Clock::time_point pingSent_{};
+  bool outstanding_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +166,7 @@
   if (trackingOn->type != Reply::Type::simpleString) return unexpectedReply("CLIENT TRACKING");
   link.listening->keepPushMessages();
   link.listening->setReceiveBound(kInvalidationBound);
-  if (link.tracking) link.tracking->setReceiveBound(kStatusBound);  // nothing is expected on it
+  if (link.tracking) link.tracking->setReceiveBound(kStatusBound);  // only answers to PING come on it
   return link;
 }
 
@@ -192,13 +232,11 @@
 }
 
 base::Result<void, Failure> InvalidationListener::listen(std::stop_token stop, Link& link) {
-  std::string ping;
-  appendCommand(ping, {"ping"});
+  Heartbeat listeningBeat(*link.listening, "");
+  std::optional<Heartbeat> trackingBeat;
+  if (link.tracking) trackingBeat.emplace(*link.tracking, " on the tracking connection");
   Clock::time_point now = Clock::now();
-  Clock::time_point nextPing = now + kHeartbeatPeriod;
   Clock::time_point nextTrackingCheck = now + kPollInterval;
-  bool pingOutstanding = false;
-  Clock::time_point pingSent{};
   while (!stop.stop_requested() && !relink_.load()) {
     auto message = link.listening->receive(Clock::now() + kPollInterval);
     now = Clock::now();
@@ -210,30 +248,19 @@
     } else if (message.error().kind != FailureKind::timeout) {
       return base::Unexpected{std::move(message).error()};
     }
-    if (answered) {
-      pingOutstanding = false;
-      nextPing = now + kHeartbeatPeriod;
-    }
-    if (link.tracking && now >= nextTrackingCheck) {
-      // Nothing is expected on it: a look without waiting shows whether it was closed.
+    if (trackingBeat && now >= nextTrackingCheck) {
+      // Only answers to its PINGs are expected on it: a look without waiting takes one that has
+      // arrived and shows whether the connection was closed.
       nextTrackingCheck = now + kPollInterval;
-      auto unexpected = link.tracking->receive(now);
-      if (!unexpected && unexpected.error().kind != FailureKind::timeout &&
-          unexpected.error().kind != FailureKind::server) {
-        return base::Unexpected{std::move(unexpected).error()};
-      }
-    }
-    if (!pingOutstanding && now >= nextPing) {
-      if (auto sent = link.listening->send(ping); !sent) return sent;
-      pingOutstanding = true;
-      pingSent = now;
-    }
-    if (pingOutstanding && settings_.readTimeout >= Duration::zero() && now - pingSent > settings_.readTimeout) {
-      return base::Unexpected{Failure{
-          FailureKind::timeout,
-          fmt::format("redis: no answer to PING within {} ms",
-                      std::chrono::duration_cast<std::chrono::milliseconds>(settings_.readTimeout).count())}};
-    }
+      auto look = link.tracking->receive(now);
+      if (!look && look.error().kind != FailureKind::timeout &&
+          look.error().kind != FailureKind::server) {
+        return base::Unexpected{std::move(look).error()};
+      }
+      bool heard = look || look.error().kind == FailureKind::server;
+      if (auto beat = trackingBeat->beat(heard, now, settings_.readTimeout); !beat) return beat;
+    }
+    if (auto beat = listeningBeat.beat(answered, now, settings_.readTimeout); !beat) return beat;
   }
   return {};
 }
